The start-up benchmark goes wrong when the title colour is already on the screen. If it is there before the first start, the first program gets a near-zero time it did not earn. If it stays after a program is killed, the run hangs forever. A failed start reports only that "a program" showed no window, even when the program could not be run or the fork failed.

Time a start only from a clear screen, give up after a bounded wait, and say on stderr which program failed and why. Exit with 1 at the first failed start.

timeToTitle rests on one assumption: when it takes its start time, nothing on the probe row already has the title colour. The present code secures this only at the end of a start. After kill and waitpid it loops on titleShown until the colour is gone, under the comment that the next start begins on an empty screen. That covers the second and later starts, but nothing covers the first one. The function takes `start` and forks without looking at the screen.

Suppose a title-coloured window from elsewhere is open when the benchmark begins. The polling loop between the fork and the kill probably finds the colour on its first look, so the minimal window is credited with roughly the cost of one screen read instead of its real start-up time. The child is killed, perhaps before it has drawn anything. Then the closing `while (titleShown(display, root, width)) usleep(1000);` waits for a window that this child never owned. That loop has no limit, so if the window stays, the benchmark never returns and says nothing.

The same hang can happen without a foreign window. SIGKILL goes only to the direct child, so if the path given is a wrapper script that starts the real program as its own child, the script dies and the window survives. A limit on this wait is needed in any case, and reaching it has to count as a failure, because any start after that point would be measured against a leftover title.

I move the wait to the front of timeToTitle, before `start` is taken, instead of adding a second check beside the closing one. One wait there protects the first start and every later one alike, and it states the precondition next to the measurement that depends on it. The wait stays outside the timed interval, so an ordinary figure still runs from just before the fork to the title. After the final start there is no longer a wait for the screen to clear, which is harmless because no further start depends on it.

The wait gets its own limit, kClearMicros, at 5e6 microseconds, instead of sharing the 10e6 of kGiveUpMicros. The existing limit allows for a program that has to load and draw, while here the server only has to take down the window of a client that has already died. Five seconds is generous for that even on a loaded machine. With a foreign window that stays open, the present code hangs; the new code returns -1 after about five seconds, having forked nothing. If the leftover window closes after one second, the start simply begins then and is timed normally.

The fork result needs care too. When fork fails, `child` is -1, and the present code handles this only by accident: with no children to wait for, `waitpid(-1, &status, WNOHANG)` also returns -1, the comparison with `child` holds, and the function returns -1. If the loop sees a leftover title first, though, it breaks out and reaches `kill(child, SIGKILL)` with -1, which signals every process the user is allowed to signal. Checking `child < 0` straight after the fork closes that path and lets the message carry the system's own reason. I save errno before building the string, so that nothing in between can overwrite it.

The reasons matter because main currently has a single sentence for everything: a program did not show its window. That does not name the program, and it would be plainly wrong for a screen that never cleared. Returning a struct with a time and a reason would work, but main would do nothing with the reason except print it. I therefore keep the double and its -1 convention, and let a small helper, failedStart, print the program and the reason and return the -1.

The early-exit case can be more exact at little cost. The child already calls `_exit(127)` when execl fails, yet `status` is never examined. Given a path that does not exist, the present code reports a missing window; the new code reads the exit status and says that the program could not be run. A program that exits with 1 before drawing is reported as having ended before showing its window. A program that itself exits with 127 would be described as not run, which is the usual shell ambiguity and acceptable in a diagnostic. A child that is still running when the polling loop gives up is killed and reaped as before, and then reported as not showing the title in time.

In main, both programs are currently started before either result is checked. With a bounded wait, that would mean a failed minimal window is followed by a pointless Zorva start, and a stuck screen would cost two waits and print two messages. Checking each result as it arrives avoids this. The exit code on failure stays 1, the minimal window still goes first, and successful times are pushed as before. Only the stderr wording changes, while the figure lines that scripts/bench.sh collects are printed to stdout by printFigure.

A check of this needs an X display and small stand-in programs. A missing path should give exit code 1 and the could-not-be-run message, with the second program never started. A title-coloured window that is open beforehand and stays open should give exit code 1 after about five seconds, with no program started. The same window closing after one second should let the run go on. A wrapper script that leaves its window behind should make the next start fail with the clear-screen message instead of hanging.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 
 constexpr int kProbeRow = 300;
 constexpr double kGiveUpMicros = 10e6;
+// The longest wait for an earlier title to leave the screen; the window of a killed program
+// goes as soon as the server notices, so one that stays longer is not going.
+constexpr double kClearMicros = 5e6;
 
 bool titleShown(Display* display, Window root, int width) {
   XImage* image = XGetImage(display, root, 0, kProbeRow, static_cast<unsigned>(width), 1, AllPlanes, ZPixmap);
@@ -34,12 +39,38 @@
   return seen;
 }
 
-// Microseconds from starting `program` to its window showing the title colour; -1 on failure.
+// Waits until the probe row is clear of the title colour; false when it still shows after
+// kClearMicros.
+bool waitForClearScreen(Display* display, Window root, int width) {
+  const double start = nowMicros();
+  while (titleShown(display, root, width)) {
+    if (nowMicros() - start >= kClearMicros) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
+// Says on stderr why `program` was not timed; returns the -1 that stands for a failed start.
+double failedStart(const std::string& program, const std::string& reason) {
+  std::fprintf(stderr, "startup bench: %s: %s\n", program.c_str(), reason.c_str());
+  return -1;
+}
+
+// Microseconds from starting `program` to its window showing the title colour; -1 on failure,
+// with the reason on stderr.
 double timeToTitle(Display* display, const std::string& program) {
   Window root = DefaultRootWindow(display);
   const int width = DisplayWidth(display, DefaultScreen(display));
+  // A title left on the screen would be taken for this program's own.
+  if (!waitForClearScreen(display, root, width)) {
+    return failedStart(program, "not started, the screen already shows the title colour");
+  }
   const double start = nowMicros();
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    return failedStart(program, std::string("fork failed: ") + std::strerror(error));
+  }
   if (child == 0) {
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     _exit(127);
@@ -51,13 +82,16 @@
       break;
     }
     int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) return -1;
+    if (waitpid(child, &status, WNOHANG) == child) {
+      const bool not_run = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+      return failedStart(program, not_run ? "it could not be run"
+                                          : "it ended before showing its window");
+    }
     usleep(300);
   }
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  // The next start begins on an empty screen.
-  while (titleShown(display, root, width)) usleep(1000);
+  if (shown < 0) return failedStart(program, "it did not show the title colour in time");
   return shown;
 }
 
@@ -79,12 +113,11 @@
   std::vector<double> mine, anchor;
   const int turns = std::getenv("BENCH_TURNS") != nullptr ? std::atoi(std::getenv("BENCH_TURNS")) : 15;
   for (int turn = 0; turn < turns; ++turn) {
+    // A failed start has already said why, and half a turn is of no use.
     const double a = timeToTitle(display, minimal);
+    if (a < 0) return 1;
     const double z = timeToTitle(display, zorva);
-    if (a < 0 || z < 0) {
-      std::fprintf(stderr, "startup bench: a program did not show its window\n");
-      return 1;
-    }
+    if (z < 0) return 1;
     anchor.push_back(a);
     mine.push_back(z);
   }
